The characters file fuzz target only ever saves a list exactly as it was loaded. Nothing checks a list that was changed first: a character edited on the page and saved over a row, one added, one deleted, an add refused because the list is full, or a file that disappears when its last character is deleted and comes back with the next one. That is what users do before they save, so a mistake there would go unnoticed. Please have the target also change the loaded list as the input directs, then check that what is saved loads back the same. Existing checks and inputs must keep their meaning.

The target loads a file, shows every row with `ShowOnPage`, writes the roster and compares the result with the input. The second `Roster`, `again`, is then checked row by row against the first. All of this runs on a list that nobody has changed, because `ShowOnPage` works on the current character and on a local copy called `edited`, and neither of them ever gets back into the saved rows.

The program saves after the user has worked on the list. The roster offers `SaveOver`, `Add` and `Delete` for that, with documented results: a row outside the list is refused, an add is refused once 255 characters are saved, and a delete leaves the current character alone. None of the three is called here. Also, when `records` is 0 the function returns straight after the `Removed` check, so a list that starts empty and then gains a character is never tried either.

The first question is where the changes should come from. A fixed sequence, such as save over row 0, add, then delete row 0, would be short, but every input would follow the same path, and libFuzzer could not search for combinations. A header at the front of the input would shift every record and change what existing corpus files mean. The input already has a free place, though: a read ignores the bytes after the last whole record. Those bytes can hold the steps, and the file is still loaded exactly as before.

I take two bytes per step. The first, modulo 4, picks the action: show and edit a row, save over it, add, or delete. The second, modulo the list size plus one, picks the row. The extra value is the row just past the end, so refusals are reached without wasting most steps on far-off rows. A full list has 255 rows, so the modulus is then 256 and one byte still reaches every row. The rest is at most 149 bytes, which bounds an input to 74 steps, and an odd byte at the end is simply unused.

For the checks I keep a separate vector, `expected`, copied from the loaded rows, and apply each step to it as the roster's contract describes. After every step the saved slots must equal `expected`, and the return value must agree with whether the row is listed or whether there is room. Comparing only after the final save would be weaker: a wrong delete followed by a save and a load would round-trip perfectly well, because the roster would be compared with itself.

Saving over a row is only interesting if the current character differs from the one in that row. At present the page edits end up in `edited` and are dropped when `ShowOnPage` returns. I assign `edited` back to `c`, which refers to the roster's current character, as the last thing that function does. The existing loop over the rows is unaffected, since each call starts by loading its own row over the current character, and the save only concerns the saved rows. For the steps it means that, once a row has been shown, a save over or an add stores a character that really went through the stat input, the reset and the recalculation.

The save and reload now has to happen twice, once for the untouched list and once for the changed one, so I put it in a helper, `CheckSaved`. It requires `Removed` with no file for an empty list, and `Written` with exactly one file otherwise, then reads into a fresh roster and compares counts and rows. Reading back after a removal is new for the target. The documented meaning of a missing file is a roster with no saved characters, so that read has to succeed with a count of 0. The byte-for-byte comparison and the size check stay outside the helper, because only the unchanged list can be compared with the input.

A file with too many records must still be left alone. That branch keeps its own `Write` call, its `Skipped` check and its return, so no step ever runs on a roster whose read failed.

Take an input of 154 bytes: one record, then 3, 0, 2, 0. Today the last four bytes have no effect: the target writes 150 bytes, compares them and stops. With the steps, the same checks pass first, then action 3 on row 0 deletes the only character, and action 2 adds the current one, which is the edited form of that record. The final save is `Written`, and one character loads back. With only 3, 0 after the record, the final save is `Removed` and no file remains.

Now take an input of just the two bytes 2, 0. Today it has no whole record, so the target checks `Removed` and returns. With the steps, it goes on to add the all-zero current character a read starts with, and the save creates a file for one record where there was none. At the other end, 255 records followed by 2, 0 ask for an add that must return false and leave the 255 rows as they are.

An input without a rest performs no steps, and the second save repeats the first. That costs one extra in-memory write and read, which I accept rather than adding a condition. Useful seeds for the corpus would be the cases above, since they reach the empty and full limits directly.

@@ -1,9 +1,12 @@
 // The characters file: load, show every saved character as the page does, save, load again.
 // A file that loads is written back byte for byte (whole records only); one that does not
-// load is never touched.
+// load is never touched. The bytes after the whole records, which a read ignores, then change
+// the loaded list step by step; the changed list is saved and loaded again too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <span>
 #include <vector>
 
 #include "character/CharactersFile.h"
@@ -25,7 +28,8 @@
   FUZZ_REQUIRE(c.ShownMagicRank() >= 1 && c.ShownMagicRank() <= kMaxRank);
 }
 
-// The model side of choosing a saved character in the list, then of editing it.
+// The model side of choosing a saved character in the list, then of editing it. The edited
+// character is the current one afterwards.
 void ShowOnPage(Roster& roster, std::size_t row) {
   FUZZ_REQUIRE(roster.Load(row));
   CharacterType& c = roster.Current();
@@ -45,6 +49,50 @@
   RecalculateCharacter(Db(), edited);
   ResetCharacter(Db(), edited, edited.ShownLevel());
   RecalculateCharacter(Db(), edited);
+  c = edited;
+}
+
+// Changes the list as a user does before saving. Two bytes make a step: the action and the
+// row, the one just past the list included.
+void EditList(Roster& roster, std::span<const std::uint8_t> steps) {
+  const std::vector<CharacterType>& chars = roster.Chars();
+  std::vector<CharacterType> expected(chars.begin() + 1, chars.end());
+  for (std::size_t i = 0; i + 1 < steps.size(); i += 2) {
+    const int action = steps[i] % 4;
+    const std::size_t row = steps[i + 1] % (expected.size() + 1);
+    const bool listed = row < expected.size();
+    const bool full = expected.size() == kMaxSavedCharacters;
+    const CharacterType current = roster.Current();
+    if (action == 0) {
+      if (listed) ShowOnPage(roster, row);
+    } else if (action == 1) {
+      FUZZ_REQUIRE(roster.SaveOver(row) == listed);
+      if (listed) expected[row] = current;
+    } else if (action == 2) {
+      FUZZ_REQUIRE(roster.Add() == !full);
+      if (!full) expected.push_back(current);
+    } else {
+      FUZZ_REQUIRE(roster.Delete(row) == listed);
+      if (listed) expected.erase(expected.begin() + row);
+    }
+    FUZZ_REQUIRE(action == 0 || roster.Current() == current);
+    FUZZ_REQUIRE(std::equal(chars.begin() + 1, chars.end(), expected.begin(), expected.end()));
+  }
+}
+
+// Saves the list and loads it into a fresh roster: the same characters, and no file for none.
+void CheckSaved(const std::filesystem::path& folder, testing::MemoryFiles& files,
+                const Roster& roster) {
+  const std::size_t count = roster.SavedCount();
+  const auto saved = CharactersFile(folder, files).Write(roster);
+  FUZZ_REQUIRE(saved.has_value());
+  FUZZ_REQUIRE(*saved == (count == 0 ? SaveOutcome::Removed : SaveOutcome::Written));
+  FUZZ_REQUIRE(files.Files.size() == (count == 0 ? 0u : 1u));
+  Roster again;
+  FUZZ_REQUIRE(CharactersFile(folder, files).Read(again).has_value());
+  FUZZ_REQUIRE(again.SavedCount() == count);
+  for (std::size_t row = 0; row < count; ++row)
+    FUZZ_REQUIRE(again.Saved(row) == roster.Saved(row));
 }
 
 }  // namespace
@@ -77,27 +125,21 @@
   for (std::size_t row = 0; row < roster.SavedCount(); ++row) ShowOnPage(roster, row);
   FUZZ_REQUIRE(!roster.Load(roster.SavedCount()));
 
-  const auto saved = CharactersFile(folder, files).Write(roster);
   if (!loaded) {
     // Too many records: the file is left exactly as it was.
+    const auto saved = CharactersFile(folder, files).Write(roster);
     FUZZ_REQUIRE(!saved && saved.error().What == RosterError::Kind::Skipped);
     FUZZ_REQUIRE(files.Files.size() == 1 && files.Files.at(file) == input);
     return 0;
   }
-  FUZZ_REQUIRE(saved.has_value());
-  if (records == 0) {
-    FUZZ_REQUIRE(*saved == SaveOutcome::Removed && files.Files.empty());
-    return 0;
+  CheckSaved(folder, files, roster);
+  if (records > 0) {
+    const std::vector<std::uint8_t>& written = files.Files.at(file);
+    FUZZ_REQUIRE(written.size() == records * kCharacterRecordSize);
+    FUZZ_REQUIRE(std::equal(written.begin(), written.end(), input.begin()));
   }
-  FUZZ_REQUIRE(*saved == SaveOutcome::Written && files.Files.size() == 1);
-  const std::vector<std::uint8_t>& written = files.Files.at(file);
-  FUZZ_REQUIRE(written.size() == records * kCharacterRecordSize);
-  FUZZ_REQUIRE(std::equal(written.begin(), written.end(), input.begin()));
 
-  Roster again;
-  FUZZ_REQUIRE(CharactersFile(folder, files).Read(again).has_value());
-  FUZZ_REQUIRE(again.SavedCount() == roster.SavedCount());
-  for (std::size_t row = 0; row < again.SavedCount(); ++row)
-    FUZZ_REQUIRE(again.Saved(row) == roster.Saved(row));
+  EditList(roster, std::span(input).subspan(records * kCharacterRecordSize));
+  CheckSaved(folder, files, roster);
   return 0;
 }
